The mix-row tests leave gaps where a vector path could be wrong and still pass. The random rows use a short list of pixel counts, none of them a multiple of 16, so a row that fills whole vectors is not tried there. They also sample only a small share of the possible input bytes. The output always starts at the front of its buffer, so a misplaced output is not tried and a write before the row goes unseen. Please cover these cases for every path, and have a failing comparison name the path and the first wrong byte.

The random test compares every path that Paths returns with MixRowPlain, which is the right reference. What limits it is the choice of inputs. The lengths array holds fourteen counts: 1, 2, 3, 15, 31, 33, 63, 65, 97, 191, 193, 641, 1001 and 21844. They sit around powers of two, but none of them is a multiple of 16. A vector loop that consumes 16, 32 or 64 pixels at a time therefore always has pixels left over in this test, and the case with nothing left over is missing. That is a classic place for a wrong loop bound.

The second gap is in the values. The fourteen lengths add up to 24180 pixels, which is 217620 bytes over the three offsets. There are 16777216 triples of a, b and e, so the random rows reach about 1.3 percent of them at best. The formula truncates with >> 8, and a path that rounds, or that approximates the weight 255 - e, can differ from it by one on only some triples. Random bytes with a fixed seed find such a path only if those triples happen to be drawn.

The third gap is the output. Every path writes to got.data(), so the output has whatever alignment the allocator gives, while a, b and m do move by offset. MixRowFn takes plain uint8_t pointers, and its header states no alignment requirement, so an output starting one byte further on is a legitimate call. The eight spare bytes of 0xAB also lie only after the row. A stray store before the row lands outside the vector, where the comparison cannot see it.

For the lengths I want every count from 1 to 200, plus the three long ones that are there already. That range contains all the shorter counts in the present list, so no length is lost, and it includes 16, 32, 64, 128 and 192 along with every remainder between them. Adding a few multiples of 16 by hand would be smaller, but it would again guess at the step of each vector loop. A continuous range needs no such guess, and rows this short are cheap.

For the values I prefer full enumeration to more random rows, because the domain is small enough to finish. A row of 21846 pixels has 65538 bytes, which is the 65536 pairs of ground bytes rounded up to whole pixels. With a taken from the low byte of the index and b from the next byte, each pair appears in the row. Filling the mask with one constant per pass would be enough for the arithmetic, but it would hide a mask byte spread to the wrong pixel. So the mask is p + pass modulo 256: neighbouring pixels differ, and over 256 passes each pair still meets each e.

Take byte 2610 of that row. It has a = 50 and b = 10, and it belongs to pixel 870, whose mask byte is 128 in pass 26. The plain formula gives (1270 + 6400) >> 8, which is 29. A path that adds 128 before the shift gives 30. Today that triple is compared only if the generator happens to produce it, whereas the enumeration always compares it. Likewise, a 64-pixel row does not occur in the random test today, and it will now run with three input offsets times three output placements.

Both tests need the same comparison, so I put it in PathsEqualPlain beside Paths. It keeps 64 bytes of 0xAB on each side of the row and moves the row by a further shift of 0, 1 or 7 bytes. Comparing whole buffers then covers both sides as well as the row itself. The guard after the row grows from eight bytes to 64, so the existing overrun check gets stricter.

I make the helper return testing::AssertionResult rather than use ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, and the calling loop would carry on through the remaining passes. With ASSERT_TRUE in the test body, the first failure ends the test. The result also carries a better message, since GoogleTest truncates long containers when it prints them, which says little about a row of 65538 bytes. The helper reports the path, the two values and the byte position relative to the row, which is negative for a write in front of it.

The cost needs some care, because the enumeration compares about 16.8 million bytes per path. Vector equality comes first, and std::mismatch runs only after a difference is found, so the passing case stays cheap even in an unoptimised build. I leave out a zero-pixel row, because the header does not say that it is allowed. Sharing one buffer between input and output stays out for the same reason.

@@ -2,9 +2,12 @@
  * Runs every mix-row function the build offers against fixed bytes and against the plain loop on
  * random rows. Paths gathers them, adding the AVX2 and AVX-512 rows only when their getters return
  * a function. Each row function takes two grounds of three bytes a pixel, one mask byte a pixel,
- * an output and a pixel count.
+ * an output and a pixel count. The random rows cover lengths and placement; a further test puts
+ * every triple of input bytes through each path.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <vector>
 #include "transitions/core/Mix.h"
@@ -24,6 +27,25 @@
     if (auto f = fesk::MixRowAvx2()) paths.emplace_back("avx2", f);
     if (auto f = fesk::MixRowAvx512()) paths.emplace_back("avx512", f);
     return paths;
+}
+
+// Mixes one row through every path. Each output row has 64 + shift bytes of 0xAB before it and 64
+// after it, and whole buffers are compared, so a write on either side of the row fails too.
+testing::AssertionResult PathsEqualPlain(const uint8_t* a, const uint8_t* b, const uint8_t* m,
+                                         size_t n, size_t shift) {
+    const size_t start = 64 + shift;
+    std::vector<uint8_t> want(start + 3 * n + 64, 0xAB);
+    fesk::MixRowPlain(a, b, m, want.data() + start, n);
+    for (const auto& [name, mix] : Paths()) {
+        std::vector<uint8_t> got(want.size(), 0xAB);
+        mix(a, b, m, got.data() + start, n);
+        if (got == want) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        return testing::AssertionFailure()
+               << name << " has " << int(*at.first) << ", want " << int(*at.second)
+               << " at row byte " << (at.first - got.begin()) - std::ptrdiff_t(start);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,11 +72,29 @@
     }
 }
 
-// Random rows of odd lengths at odd offsets: every path equals the plain formula.
+// Every triple of a, b and e. The grounds hold all 65536 pairs of bytes, rounded up to whole
+// pixels, and the mask moves on by one each pass, so in 256 passes each pair meets each e.
+TEST(Mix, EveryTripleEqualsThePlainLoop) {
+    const size_t n = 21846;
+    std::vector<uint8_t> a(3 * n), b(3 * n), m(n);
+    for (size_t x = 0; x < 3 * n; ++x) {
+        a[x] = uint8_t(x);
+        b[x] = uint8_t(x >> 8);
+    }
+    for (size_t pass = 0; pass < 256; ++pass) {
+        for (size_t p = 0; p < n; ++p) m[p] = uint8_t(p + pass);
+        ASSERT_TRUE(PathsEqualPlain(a.data(), b.data(), m.data(), n, 0)) << " pass=" << pass;
+    }
+}
+
+// Random rows of every length to 200 and three longer, at odd offsets: every path equals the plain
+// formula.
 TEST(Mix, VectorPathsEqualThePlainLoop) {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
-    const size_t lengths[] = {1, 2, 3, 15, 31, 33, 63, 65, 97, 191, 193, 641, 1001, 21844};
+    std::vector<size_t> lengths(200);
+    std::iota(lengths.begin(), lengths.end(), size_t{1});
+    lengths.insert(lengths.end(), {641, 1001, 21844});
     for (size_t n : lengths) {
         for (size_t offset : {0u, 1u, 7u}) {
             // Each buffer is longer by the offset so the row can start 1 or 7 bytes into it, off
@@ -62,16 +102,10 @@
             std::vector<uint8_t> a(3 * n + offset), b(3 * n + offset), m(n + offset);
             for (auto* v : {&a, &b, &m})
                 for (auto& x : *v) x = uint8_t(byte(rng));
-            // Eight spare bytes of 0xAB follow the 3n written ones, so comparing whole vectors
-            // also proves no path writes past its row.
-            std::vector<uint8_t> want(3 * n + 8, 0xAB);
-            fesk::MixRowPlain(a.data() + offset, b.data() + offset, m.data() + offset, want.data(),
-                              n);
-            for (const auto& [name, mix] : Paths()) {
-                std::vector<uint8_t> got(3 * n + 8, 0xAB); // bytes past the row stay untouched
-                mix(a.data() + offset, b.data() + offset, m.data() + offset, got.data(), n);
-                ASSERT_EQ(got, want) << name << " n=" << n << " offset=" << offset;
-            }
+            for (size_t shift : {0u, 1u, 7u})
+                ASSERT_TRUE(PathsEqualPlain(a.data() + offset, b.data() + offset,
+                                            m.data() + offset, n, shift))
+                    << " n=" << n << " offset=" << offset << " shift=" << shift;
         }
     }
 }
